The strict-mode tests do not hold refused calls to one standard. The test for a call through another result type checks only the exit code of its strict run. The pending-exception test compares the reason but not the function, and reads the misuse event without checking that it exists. Every run that ends with 0x5108 should also be shown to name the offending function and never to return to the host. Lenient runs should be shown to record no misuse, and a table row without a fault should leave none of the table's warnings in its lenient record.

The runtime's strict mode has one contract. A call that breaks a rule ends the process with 0x5108, the record holds a misuse event with the function's name and a reason, and control does not come back to the host. The loop over misuse cases checks all of this: exit code, event, name, reason and the absence of host-misuse-returned. The other tests that rely on the same contract check only parts of it, so a regression in one kind of refusal could go unnoticed while its test stays green.

The weakest place is the strict run of the mismatch steps. Its only check is that exitCode equals 0x5108. That number says that some call was refused, but not which one. If the runtime refused a different call before reaching CallObjectMethod, the test would pass and its name would promise something it had not shown.

The pending-exception test is stronger, because it compares the reason text, but it has two gaps. It never compares the function in the strict run, although the lenient run does compare "FindClass". It also dereferences the result of first("misuse") directly. Event lookups return a pointer that is null when nothing matches, so a missing event would make the test read through a null pointer instead of failing with the record printed.

The table test checks the exit code, the event and the name in strict mode, but it does not check that the host was never reached again. Its weaker half is the lenient side of rows whose event is null. For those rows the lenient run is only required to exit with 0. Faulty rows also exit with 0 in lenient mode, so that check cannot tell a correct use from a tolerated fault.

I want the contract written down once, next to the other file-local helpers, as two checking functions. expectRefused takes a run, the function name and an optional reason. expectLetPass takes a run, the name of the warning event and the function. I could instead copy the missing checks into each test, but separate copies can drift apart. I also leave the way the runs are started alone, since the steps and the STRICT knob already read clearly where they stand.

The reason has to be optional. The misuse cases and the pending-exception test know the exact text, but the mismatch test and the table have no expected reason today. I should not invent wording for them, so a null reason skips that comparison, and the function name is still required. Both helpers return void, because the fatal ASSERT_NE guard on the event pointer needs that.

Take the mismatch steps in strict mode, and suppose the run ends with 0x5108 while its misuse event names CallIntMethod. The present check compares 0x5108 with 0x5108 and passes. With expectRefused the exit code still matches, but the name is compared with "CallObjectMethod" and the test fails. The expected value rests on the lenient run, whose result-mismatch event already has to name CallObjectMethod for the same steps. The strict run probably stops at that same call, and the table test already expects both modes to blame the same function.

The second example is a table row with a null event whose lenient record nevertheless contains the warning that another row expects, with exit code 0. Today the lenient check sees 0 and passes, and nothing looks at the lenient record. Under the new check the loop over the table's events finds that warning and fails. This does not ask more of the runtime than it does now: the strict run of the same row must already exit with 0 and record no misuse, and each of those warnings is fatal in strict mode.

On the lenient side, expectLetPass also requires that no misuse event is present. That follows from the contract, because a misuse ends the process with 0x5108 while a lenient run must exit with 0. Stating it separately still helps, since a runtime that recorded a misuse and then carried on would satisfy the exit code alone. In the pending-exception and mismatch tests, the specific fields, such as the exception and the method, remain checked beside the helper call.

Moving the guard into a helper changes control flow slightly. A fatal failure there leaves the helper and not the test, so the misuse loop goes on to its next case where it used to stop. I think that is better, since each case has its own folder and run. The steps must still appear in the message, so the loop sets a SCOPED_TRACE with them, as the table test does. The lenient tests that read further fields need their own null guard after the helper call, because the helper cannot stop the caller.

I keep the existing ASSERT_EQ on the exit code in the lenient mismatch run. It stops the test before the host-mismatch event is read through an unchecked pointer. The helper checks the same value again, which costs nothing and keeps it complete for callers without such a guard.

What these tests should pin down is therefore the full refusal wherever 0x5108 is expected, and clean tolerance wherever STRICT is 0 and a warning is expected. No expected text, number or step sequence that the tests use today has to change. The same host runs are made as before, so the extra checks only read records that already exist and add no process starts.

@@ -17,6 +17,30 @@
 // Host step that loads the chosen variant's jvm.dll. The trailing space lets callers append the
 // next step, such as classPathOption or create, directly.
 std::wstring start(Jvm jvm = Jvm::Full) { return L"load " + quoted(jvmDll(jvm)) + L" "; }
+
+// Checks a run that the runtime must have ended because a call broke a rule: the exit code is
+// 0x5108, the misuse event names the function, and control never came back to the host. The reason
+// is compared only when one is given.
+void expectRefused(const HostRun& run, const char* function, const char* reason = nullptr) {
+    EXPECT_EQ(run.exitCode, 0x5108) << run.record.text();
+    EXPECT_FALSE(run.record.contains("host-misuse-returned")) << run.record.text();
+    const Event* misuse = run.record.first("misuse");
+    ASSERT_NE(misuse, nullptr) << run.record.text();
+    EXPECT_EQ(misuse->bytes("name"), function);
+    if (reason) {
+        EXPECT_EQ(misuse->bytes("reason"), reason);
+    }
+}
+
+// Checks a run with STRICT set to 0 whose faulty call must only be recorded: the run ends with 0,
+// holds no misuse, and the warning event names the function.
+void expectLetPass(const HostRun& run, const char* event, const char* function) {
+    EXPECT_EQ(run.exitCode, 0) << run.record.text();
+    EXPECT_FALSE(run.record.contains("misuse")) << run.record.text();
+    const Event* warned = run.record.first(event);
+    ASSERT_NE(warned, nullptr) << run.record.text();
+    EXPECT_EQ(warned->bytes("name"), function);
+}
 
 }  // namespace
 
@@ -132,12 +156,8 @@
     for (const auto& c : cases) {
         TempDir dir;
         HostRun run = runHost(dir.path(), start() + L"create " + c.steps);
-        EXPECT_EQ(run.exitCode, 0x5108) << narrow(c.steps) << "\n" << run.record.text();
-        const Event* misuse = run.record.first("misuse");
-        ASSERT_NE(misuse, nullptr) << narrow(c.steps);
-        EXPECT_EQ(misuse->bytes("name"), c.function);
-        EXPECT_EQ(misuse->bytes("reason"), c.reason);
-        EXPECT_FALSE(run.record.contains("host-misuse-returned"));
+        SCOPED_TRACE(narrow(c.steps));
+        expectRefused(run, c.function, c.reason);
     }
 }
 
@@ -149,16 +169,14 @@
     TempDir dir;
     HostRun lenient =
         runHost(dir.path(), start() + L"create find-keep demo/Nope find java/lang/String", {{L"STRICT", L"0"}});
-    EXPECT_EQ(lenient.exitCode, 0);
+    expectLetPass(lenient, "pending-call", "FindClass");
     const Event* pending = lenient.record.first("pending-call");
     ASSERT_NE(pending, nullptr) << lenient.record.text();
-    EXPECT_EQ(pending->bytes("name"), "FindClass");
     EXPECT_EQ(pending->bytes("exception"), "java/lang/NoClassDefFoundError");
 
     TempDir other;
     HostRun strict = runHost(other.path(), start() + L"create find-keep demo/Nope find java/lang/String");
-    EXPECT_EQ(strict.exitCode, 0x5108);
-    EXPECT_EQ(strict.record.first("misuse")->bytes("reason"), "called while java.lang.NoClassDefFoundError is pending");
+    expectRefused(strict, "FindClass", "called while java.lang.NoClassDefFoundError is pending");
 }
 
 // The runtime must hand out modified UTF-8. U+0000 takes the two bytes C0 80 instead of one zero
@@ -522,9 +540,9 @@
     TempDir dir;
     HostRun run = runHost(dir.path(), start() + L"create mismatch", {{L"STRICT", L"0"}});
     ASSERT_EQ(run.exitCode, 0) << run.record.text();
+    expectLetPass(run, "result-mismatch", "CallObjectMethod");
     const Event* mismatch = run.record.first("result-mismatch");
-    ASSERT_NE(mismatch, nullptr);
-    EXPECT_EQ(mismatch->bytes("name"), "CallObjectMethod");
+    ASSERT_NE(mismatch, nullptr) << run.record.text();
     EXPECT_EQ(mismatch->bytes("method"), "printStackTrace");
     const Event* host = run.record.first("host-mismatch");
     EXPECT_TRUE(host->flag("null"));
@@ -532,7 +550,7 @@
 
     TempDir other;
     HostRun strict = runHost(other.path(), start() + L"create mismatch");
-    EXPECT_EQ(strict.exitCode, 0x5108);
+    expectRefused(strict, "CallObjectMethod");
 }
 
 // Every row runs twice in separate folders: strict by default, and lenient with STRICT set to 0.
@@ -561,19 +579,22 @@
         HostRun strict = runHost(dir.path(), start() + L"create " + row.steps);
         TempDir other;
         HostRun lenient = runHost(other.path(), start() + L"create " + row.steps, {{L"STRICT", L"0"}});
-        EXPECT_EQ(lenient.exitCode, 0) << lenient.record.text();
-        if (!row.event) {
-            EXPECT_EQ(strict.exitCode, 0) << strict.record.text();
-            EXPECT_FALSE(strict.record.contains("misuse")) << strict.record.text();
+        if (row.event) {
+            expectRefused(strict, row.function);
+            expectLetPass(lenient, row.event, row.function);
             continue;
         }
-        EXPECT_EQ(strict.exitCode, 0x5108) << strict.record.text();
-        const Event* misuse = strict.record.first("misuse");
-        ASSERT_NE(misuse, nullptr) << strict.record.text();
-        EXPECT_EQ(misuse->bytes("name"), row.function);
-        const Event* warned = lenient.record.first(row.event);
-        ASSERT_NE(warned, nullptr) << lenient.record.text();
-        EXPECT_EQ(warned->bytes("name"), row.function);
+        EXPECT_EQ(strict.exitCode, 0) << strict.record.text();
+        EXPECT_FALSE(strict.record.contains("misuse")) << strict.record.text();
+        EXPECT_EQ(lenient.exitCode, 0) << lenient.record.text();
+        EXPECT_FALSE(lenient.record.contains("misuse")) << lenient.record.text();
+        // A lenient run ends with 0 even after a fault, so only the absence of the table's
+        // warnings shows that the use was correct.
+        for (const Row& fault : rows) {
+            if (fault.event) {
+                EXPECT_FALSE(lenient.record.contains(fault.event)) << fault.event << "\n" << lenient.record.text();
+            }
+        }
     }
 }
 
